The ledger test for many rewrites claims that its size limit leaves no room for old values, but the limit still passes with several of them left in the text. The test should accept nothing but the exact expected bytes, in memory and on disk, so leftovers cannot go unnoticed.

The test rewrites the ledger's sections many times and then checks that Contents() is smaller than 50 * 240 + 64, which is 12,064 bytes. The comment says this limit leaves no room for old values, but the arithmetic disagrees. The kept section takes 22 bytes. Each scene section takes 224 or 225 bytes, depending on whether its number has one digit or two and counting the blank line before it. The correct text is therefore 11,262 bytes, and 801 further bytes still pass.

One stale Signature line is 212 bytes long: ten for the key and equals sign, 200 for the value and two for CR LF. With three stale lines the text is 11,898 bytes and the present limit accepts it. The reads by section and key probably would not notice either, because they ask for one value each. The last check compares the reloaded file with ini.Contents(), so text that is wrong in memory and saved faithfully agrees with itself. Against an exact expectation, the same 11,898 bytes fail at once, since only 11,262 are right.

A smaller constant would close most of the gap, but it would still accept a wrong text of a plausible size, such as sections out of order. I prefer to build the expected bytes. They start as the kept section, which also opens the file the test writes, so the two cannot drift apart. Each scene then adds a blank line, its header and its final value. The sections should appear in the order of their first write, scene0 to scene49, and Gone must be absent. The exact size and text imply the old limit, so no check is weakened.

I compare the size first, because a wrong number is easier to read in a failure than two long byte arrays. The saved file is compared with the same bytes, which gives the reload check a fixed reference. The private Store of IniFile has no public size, so the test pins down what the ledger holds and writes, not how much memory it keeps.

@@ -105,7 +105,10 @@
 {
     test::Sandbox box;
     const QString path = box.File("ledger.ini");
-    ASSERT_TRUE(test::WriteAll(path, "[kept]\r\nName=as read\r\n\r\n[Gone]\r\nx=1\r\n"));
+    // The whole text the ledger must hold at the end: the section kept as read, then each scene
+    // with its last value, added below.
+    QByteArray expected = "[kept]\r\nName=as read\r\n";
+    ASSERT_TRUE(test::WriteAll(path, expected + "\r\n[Gone]\r\nx=1\r\n"));
     IniFile ini(path);
     // Each of the 50 sections is written 100 times, about a million characters in all, of which
     // 10,000 are still current at the end.
@@ -121,11 +124,15 @@
         // 4953 % 26 is 13, the letter n.
         const int last = 4950 + s;
         EXPECT_EQ(ini.ReadString(QStringLiteral("scene%1").arg(s), "Signature", {}), QString(200, QChar(u'a' + last % 26)));
+        expected += "\r\n[scene" + QByteArray::number(s) + "]\r\nSignature="
+                    + QByteArray(200, char('a' + last % 26)) + "\r\n";
     }
-    // A section needs about 225 bytes with its header, key and line ends, so this limit leaves no
-    // room for old values.
-    EXPECT_LT(ini.Contents().size(), 50 * 240 + 64);
+    // Exact bytes, not a limit: a single old value left in the text must fail. The size comes
+    // first because it is the easier failure to read.
+    EXPECT_EQ(ini.Contents().size(), expected.size());
+    EXPECT_EQ(ini.Contents(), expected);
     ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadAll(path), expected);
     EXPECT_EQ(IniFile(path).Contents(), ini.Contents());
 }
 
